The NG settings window always shows its entries in the order the NG lists give them, so in a long list it is hard to find the entries that hide nothing or those that hide the most. Clicking a column heading should sort the rows by that column: ascending first, descending on a second click, and back to the usual order on a third. The heading in use should show the direction. Selected entries must stay selected when a click reorders the rows, removal must still take the right entries, and the chosen order should survive a refresh. A newly opened window looks as it does today.

Today `Refill` copies `lists.Entries()` into `m_entries`, computes `m_counts` in the same order, and inserts one row per index `i`. The rows therefore always stand in the order of `NgWordList::Entries`: user ids, then words, each in byte order, then patterns in their own order. The constructor gives the list three columns and binds the two buttons and the Enter key of the text field, but nothing reacts to a click on a heading.

That order serves someone looking for a known word, but not someone tidying up. The third column says how many comments each entry hides, and its obvious use is to find entries with a count of 0 that can go, or an overly broad one with a huge count. With a few hundred entries that means scrolling through everything and comparing numbers by eye.

The delicate part is the correspondence between rows and `m_entries`. `OnRemove` uses the selected row's index directly in `m_entries`, and `Entries()` is documented as the entry in each row, as listed. If I let the control sort its own rows, for instance with its item sorting callback, the indexes would drift apart and removal would take out the wrong entries. So whatever reorders the rows has to give `m_entries` and `m_counts` the same order in the same step.

The sort state has to live somewhere, and the class declaration stays as it is. `m_list` is a `wxListCtrl*`, so a file-local subclass, `NgEntryList`, can hold the chosen column, the direction and the entries in the order they came. The tests find the control by `ID_NG_EDITOR_LIST` and use it as a `wxListCtrl`, and that keeps working because a subclass still is one. The constructor code for the three columns moves into it with the same widths and alignments.

The simplest click handler would change the sort state and call `Refill`. I decide against that, because `Refill` calls `CountNgEntryHits` again for every entry over every comment of the file. The comment reader accepts up to 1,500,000 chats, so a mere change of row order could become noticeably slow. Since `NgEntryList` keeps the entries and counts it was given, a click reorders them without asking the owner or counting anything.

Keeping the data in its incoming order also settles ties. If each click sorted the rows as they currently stand, the order of equal entries would depend on earlier clicks, and the next `Refill` could shuffle them. Instead, `Fill` starts from the positions 0, 1, 2 and so on every time and applies `std::stable_sort`. Equal entries keep the usual order, and the same column and direction always give the same rows for the same entries.

Take four entries: user id `u1` with 3 hits, word `spam` with 12, word `zzz` with 0 and pattern `a+b` with 3. Today they appear as `u1`, `spam`, `zzz`, `a+b`, and clicking the count heading does nothing. With the change, the first click gives `zzz`, `u1`, `a+b`, `spam`. The second gives `spam`, `u1`, `a+b`, `zzz`, and the third brings back the original order. `u1` stays ahead of `a+b` both times, because descending order swaps the arguments of the comparison rather than reversing the finished result.

The comparison works on the values and not on the displayed text. Counts compare as numbers, so 3 comes before 12, which a text comparison would get wrong. Entries compare by the bytes of their UTF-8 value, the same rule the lists already use for user ids and words. Kinds compare in the order the `NgEntryKind` enum declares them, User, Word, Pattern, so sorting by kind does not depend on the interface language.

When no comment file can be read, the counts are an empty vector and the rows show "-". Sorting by the count column then has nothing to compare, so `Before` returns false for every pair and the rows stay in the usual order. The chosen column is kept, so once a video is open and the window is refilled, the real counts are sorted as the user asked. `m_counts` still has to be empty in that state, so `Fill` only adds to it when there are counts.

Selection needs attention too. Reordering rebuilds the rows, which would drop the selection, and a user who picks two entries and then sorts to check them would lose both. `SortByHeading` therefore records the selected entries by their position in the incoming order and selects their new rows afterwards. In the example, selecting `zzz` in row 2 and clicking the count heading leaves row 0 selected. Because `m_entries[0]` is now `zzz`, the remove button asks for exactly that entry.

I limit the preservation of the selection to heading clicks. An ordinary `Refill` drops it today, and there the set of entries may have changed, so keeping old selections while new entries arrive is a separate decision with its own risk of removing more than the user meant. The chosen sort does survive `Refill`, because `Fill` applies the state held in the control. That matters since the main window refreshes this one when something changes elsewhere, and an order that vanished each time would be useless.

The heading needs a visible direction. I put the arrow in front of the text rather than behind it, because the count column is only 100 pixels wide and its Japanese heading takes up a good part of that, so a trailing arrow might be cut off. A native sort indicator would look better, but it depends on how recent the wxWidgets version is, while `SetColumn` with a text works with any of them. The heading names go through `Tr` with the same literals as before, so existing translations still apply, and the arrow is not part of a translated text.

Two smaller points follow. A heading event can probably carry -1 or a position past the last column when the click lands on empty header space, so `SortByHeading` ignores any column outside the existing ones. The loop over selected rows is now needed in two places, so it becomes the helper `SelectedRows`, and `OnRemove` keeps its own bounds check and its copies of the entries.

A test should send a `wxEVT_LIST_COL_CLICK` for the count column and compare `Entries()`, `Counts()` and the row texts after the first, second and third click, with two equal counts to pin down the tie. It should also select a row, sort, press remove and check which entry the owner receives. A further case should call `Refill` while a sort is active and expect the order to hold, and one without a comment file should expect the usual order and an empty `Counts()`. Before any click, the order is the one the window has today.

@@ -2,9 +2,9 @@
  * Lists the NG entries with the number of comments each one hits, and turns the add and remove
  * controls into requests to the owner, which changes the lists and the file. Refill rebuilds
  * everything shown from the owner's lists, after a request here or when the frame reports a
- * change. It leaves m_entries, m_counts and the rows in the same order, so a selected row's index
- * finds its entry. The counts come from the comment file, not from the loaded comments, which lack
- * those already hidden.
+ * change. A click on a column heading sorts the rows without counting again. Both leave m_entries,
+ * m_counts and the rows in the same order, so a selected row's index finds its entry. The counts
+ * come from the comment file, not from the loaded comments, which lack those already hidden.
  */
 #include "ui/NgEditorWindow.h"
 
@@ -17,6 +17,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "comments/NgPatternSet.h"
 #include "ui/InterfaceTexts.h"
@@ -45,6 +47,129 @@
     return wxString();
 }
 
+wxString HeadingName(int column) {
+    switch (column) {
+        case kKindColumn:
+            return Tr("種類");
+        case kEntryColumn:
+            return Tr("内容");
+        case kCountColumn:
+            return Tr("非表示の数");
+    }
+    return wxString();
+}
+
+// The selected rows, from the top.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The list control and the row order chosen by clicks on its headings. It keeps the entries and
+// counts in the order they came, so another row order needs no new count, and equal entries
+// always stand in that first order.
+class NgEntryList : public wxListCtrl {
+  public:
+    explicit NgEntryList(wxWindow* parent)
+        : wxListCtrl(parent, ID_NG_EDITOR_LIST, wxDefaultPosition, wxSize(480, 300), wxLC_REPORT) {
+        AppendColumn(HeadingName(kKindColumn), wxLIST_FORMAT_LEFT, 100);
+        AppendColumn(HeadingName(kEntryColumn), wxLIST_FORMAT_LEFT, 260);
+        AppendColumn(HeadingName(kCountColumn), wxLIST_FORMAT_RIGHT, 100);
+    }
+
+    // counts holds one count per entry, or is empty for "not counted". Fill shows them.
+    void SetEntries(std::vector<NgEntry> entries, std::vector<std::size_t> counts) {
+        m_entries = std::move(entries);
+        m_counts = std::move(counts);
+    }
+
+    // Writes the rows in the chosen order and gives entries and counts that same order.
+    void Fill(std::vector<NgEntry>& entries, std::vector<std::size_t>& counts) {
+        m_order.resize(m_entries.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            return m_descending ? Before(b, a) : Before(a, b);
+        });
+        entries.clear();
+        counts.clear();
+        Freeze();
+        DeleteAllItems();
+        for (std::size_t place : m_order) {
+            const NgEntry& entry = m_entries[place];
+            const long row = InsertItem(GetItemCount(), KindName(entry.kind));
+            SetItem(row, kEntryColumn, wxString::FromUTF8(entry.value));
+            SetItem(row, kCountColumn,
+                    m_counts.empty() ? wxString("-") : wxString::Format("%zu", m_counts[place]));
+            entries.push_back(entry);
+            if (!m_counts.empty()) counts.push_back(m_counts[place]);
+        }
+        Thaw();
+    }
+
+    // A column's first click sorts ascending, the second descending, and the third goes back to
+    // the order the entries came in. The selected entries stay selected in their new rows.
+    void SortByHeading(int column, std::vector<NgEntry>& entries,
+                       std::vector<std::size_t>& counts) {
+        if (column < 0 || column >= GetColumnCount()) return;
+        std::vector<bool> selected(m_entries.size());
+        for (long row : SelectedRows(*this)) selected[m_order[row]] = true;
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_sortColumn = kNoColumn;
+            m_descending = false;
+        }
+        MarkHeadings();
+        Fill(entries, counts);
+        for (std::size_t row = 0; row < m_order.size(); ++row) {
+            if (!selected[m_order[row]]) continue;
+            SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
+
+  private:
+    static constexpr int kNoColumn = -1;
+
+    // Compares by the chosen column. Always false without one, or without counts to compare,
+    // which leaves the first order.
+    bool Before(std::size_t a, std::size_t b) const {
+        switch (m_sortColumn) {
+            case kKindColumn:
+                return m_entries[a].kind < m_entries[b].kind;
+            case kEntryColumn:
+                return m_entries[a].value < m_entries[b].value;
+            case kCountColumn:
+                return !m_counts.empty() && m_counts[a] < m_counts[b];
+        }
+        return false;
+    }
+
+    // The arrow stands before the name, where a narrow column does not cut it off.
+    void MarkHeadings() {
+        const wxString arrow = wxString::FromUTF8(m_descending ? "▼ " : "▲ ");
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            wxListItem heading;
+            heading.SetText(column == m_sortColumn ? arrow + HeadingName(column)
+                                                   : HeadingName(column));
+            SetColumn(column, heading);
+        }
+    }
+
+    std::vector<NgEntry> m_entries;
+    std::vector<std::size_t> m_counts;
+    // For each row, the index of its entry in m_entries.
+    std::vector<std::size_t> m_order;
+    int m_sortColumn = kNoColumn;
+    bool m_descending = false;
+};
+
 // Why entry cannot go into the lists and the file; empty when it can. The file ends a line at
 // a line break, and readers cut a user id or word at a comma.
 wxString Refusal(const NgEntry& entry, const NgWordList& lists) {
@@ -75,11 +200,7 @@
     : wxDialog(parent, wxID_ANY, Tr("NG 設定"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, kWindowName),
       m_owner(owner) {
-    m_list =
-        new wxListCtrl(this, ID_NG_EDITOR_LIST, wxDefaultPosition, wxSize(480, 300), wxLC_REPORT);
-    m_list->AppendColumn(Tr("種類"), wxLIST_FORMAT_LEFT, 100);
-    m_list->AppendColumn(Tr("内容"), wxLIST_FORMAT_LEFT, 260);
-    m_list->AppendColumn(Tr("非表示の数"), wxLIST_FORMAT_RIGHT, 100);
+    m_list = new NgEntryList(this);
 
     m_kind = new wxChoice(this, ID_NG_EDITOR_KIND);
     for (NgEntryKind kind : kKinds) m_kind->Append(KindName(kind));
@@ -107,6 +228,13 @@
     Bind(wxEVT_BUTTON, &NgEditorWindow::OnAdd, this, ID_NG_EDITOR_ADD);
     Bind(wxEVT_TEXT_ENTER, &NgEditorWindow::OnAdd, this, ID_NG_EDITOR_TEXT);
     Bind(wxEVT_BUTTON, &NgEditorWindow::OnRemove, this, ID_NG_EDITOR_REMOVE);
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) {
+            auto* list = static_cast<NgEntryList*>(m_list);
+            list->SortByHeading(event.GetColumn(), m_entries, m_counts);
+        },
+        ID_NG_EDITOR_LIST);
     Refill();
     ShowWithCloseButton(this, column);
 }
@@ -144,22 +272,16 @@
 
 void NgEditorWindow::Refill() {
     const NgWordList& lists = m_owner.NgLists();
-    m_entries = lists.Entries();
+    std::vector<NgEntry> entries = lists.Entries();
     const std::vector<NgCountedComment>* comments = CountedComments();
     // An empty vector stands for "not counted" and puts "-" in the rows, which is different from a
-    // count of 0. Otherwise there must be one count per entry, because the loop below indexes both
-    // with i.
-    m_counts =
-        comments ? CountNgEntryHits(lists, m_entries, *comments) : std::vector<std::size_t>();
-    m_list->Freeze();
-    m_list->DeleteAllItems();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const long row = m_list->InsertItem(static_cast<long>(i), KindName(m_entries[i].kind));
-        m_list->SetItem(row, kEntryColumn, wxString::FromUTF8(m_entries[i].value));
-        m_list->SetItem(row, kCountColumn,
-                        m_counts.empty() ? wxString("-") : wxString::Format("%zu", m_counts[i]));
-    }
-    m_list->Thaw();
+    // count of 0. Otherwise there must be one count per entry, because the list indexes both
+    // alike.
+    std::vector<std::size_t> counts =
+        comments ? CountNgEntryHits(lists, entries, *comments) : std::vector<std::size_t>();
+    auto* list = static_cast<NgEntryList*>(m_list);
+    list->SetEntries(std::move(entries), std::move(counts));
+    list->Fill(m_entries, m_counts);
 }
 
 void NgEditorWindow::ShowMessage(const wxString& text) {
@@ -188,8 +310,7 @@
     // Holds copies, because the owner may reload the comments during RemoveNgEntries, and that
     // reload calls Refill on this window and replaces m_entries.
     std::vector<NgEntry> removed;
-    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (long row : SelectedRows(*m_list)) {
         if (static_cast<std::size_t>(row) < m_entries.size()) removed.push_back(m_entries[row]);
     }
     if (removed.empty()) return;
